The setter editor's tests pin down only part of what makes two setters equal. No case has NEVER setters that differ in their enable switch, inventory setters with different tags, or Remove pressed among several setters of an unknown type. The check that duplicate removal keeps the first setter also compares only saved fields, so it may not show which one stayed.

Please cover these cases for Remove and the duplicate check, and cover OK for setters that differ in their switch. A mistake here would silently delete a user's setters or block OK without reason.

The setter editor relies on one comparison of two setters for three actions: Remove takes every setter equal to the one in the row, the duplicate check tells OK whether to ask, and duplicate removal drops the later copies. A comparison that is too generous deletes setters the user wanted to keep. One that is too strict lets duplicates through. The tests therefore have to fix both directions, namely what is equal and what is not.

The present cases lean towards what is equal. In the Remove case, a press on row 2 also takes the equal NEVER setter in row 0 and leaves the text setter. The inventory case at the end of its test holds the same inventory setter twice and expects `checkSetters()` to return false. Both would still pass if the comparison ignored the switch or the tag, because no neighbouring setter differs in just that respect.

`SettersWindowScript.h` states the rules I need. An inventory setter compares by its tag. A type beyond it equals no other setter, never blocks OK, and goes only through its own row's Remove. For NEVER the tests already state that such setters compare by their switch only. I take these statements as the contract and expect nothing beyond them; in particular, I make no claim about whether the switch also matters for an inventory setter.

There is also a weakness in how survivors are recognised. `xmlOf` compares what `ToXml` writes, and the comment on it says that a field left out by `ToXml` is not compared. The duplicate removal case starts from NEVER setters numbered 1, 2 and 3 and is meant to show that number 1 survives. If the joystick number is not saved for NEVER, the XML check accepts any of the three in that place.

So I want a helper that reads `joyid1` straight from the setters and returns the numbers in order. I call it `numbersOf`. It goes alongside the XML comparison and does not replace it, since the XML still covers type, order and the other saved fields. After `cleanSetters()` the list is the NEVER setter numbered 1 followed by the two keyboard setters, which `ofType` leaves at number 0, so the new expectation is 1, 0, 0. With the third NEVER setter in the first place it would read 3, 0, 0 and fail, whatever the XML says.

The second helper, `switched`, returns a setter with its enable switch set explicitly. I prefer this to a new parameter on `ofType`, because a parameter would need a default, and that default could quietly change the setters of every present caller. With `switched`, cases that care about the switch name its value, and the others keep whatever a default setter holds.

For Remove, I use three NEVER setters numbered 1, 2 and 3 with the switches on, off and on. Pressing Remove on row 2 must take numbers 3 and 1 and leave number 2. If the comparison forgot the switch, the list would end up empty. The present Remove case cannot notice that mistake, because the setter it expects to keep is of another type altogether.

For OK, I start with two NEVER setters, both switched on, and first check that they count as equal. Then I press the toggle of row 1, check that the stored switch is off, and press OK. The window must close without a question, and the numbers must still be 1 and 2. Using the real toggle and the real button matters here, because this is how a user resolves a duplicate without deleting it, and it shows that the check reads the current setters and not those from opening.

For inventory setters, I place one tagged "Pocket" between two tagged "Backpack". The check has to report a duplicate, and Remove on row 2 must leave exactly one setter, the "Pocket" one, after which the check passes. Here I read `EMTag1` directly, since the tag is the thing under test. A comparison by type alone would remove all three, so I assert the size before I index the list.

For the unknown type 12, I number three setters 1, 2 and 3 and press Remove on row 1. The result must be 1 and 3: the row's own setter goes although it equals nothing, and its lookalikes stay. Then `checkSetters()` must be true and `cleanSetters()` must leave 1 and 3 as they are. I run the cleanup after the press on purpose, so that no press depends on rows rebuilt within the same frame.

Pressing Remove takes two steps, the click and the frame that follows it. Three cases would now repeat them within a few lines, so I give the `SetterEditor` fixture a `remove` method that does both and returns the result of the click, in the same way `tap` does for field parts. The present Remove case can use it as well without losing a check, because `ASSERT_TRUE` still receives the same result and the frame still runs. Rows have to be looked up again afterwards, which `row` does on every call.

Nothing outside the tests has to change, and no present check is dropped. The new calls are ones that `SettersWindowScript` and its rows already offer, and the only library feature I add to the helpers is a plain `std::vector<int32_t>`, which GoogleTest prints element by element. A failure therefore shows which numbered setters survived, which is probably the first thing anyone would want to know when one of these cases breaks.

@@ -40,6 +40,24 @@
     return s;
 }
 
+// The same setter with its enable switch set, for tests where the switch decides the outcome and
+// must not rest on the default.
+setter switched(setter s, bool on)
+{
+    s.enableSetter = on;
+    return s;
+}
+
+// The first joystick number of each setter, in order. It is read from the setters themselves, so
+// it tells numbered setters apart even where ToXml leaves the number out.
+std::vector<int32_t> numbersOf(const std::vector<setter>& setters)
+{
+    std::vector<int32_t> out;
+    for (const setter& s : setters)
+        out.push_back(s.joyid1);
+    return out;
+}
+
 // One line of XML per setter, so comparing two results checks count, order and every field that is
 // saved, and a mismatch prints readably. A field that ToXml leaves out is not compared.
 std::string xmlOf(const std::vector<setter>& setters)
@@ -88,6 +106,13 @@
         // The press result is kept while the frame runs, so a picker opened by the tap is there
         // when the caller gets it back.
         auto r = s.clickObject(*o);
+        s.step();
+        return r;
+    }
+    // Presses the row's Remove and runs the frame. The rows are rebuilt afterwards.
+    testing::AssertionResult remove(std::size_t rowIndex)
+    {
+        auto r = s.clickObject(*row(rowIndex).ButtonRemove);
         s.step();
         return r;
     }
@@ -179,6 +204,24 @@
     EXPECT_FALSE(e.open());
 }
 
+TEST(SettersWindowScript, OkDoesNotAskWhenOnlyTheSwitchTellsTwoSettersApart)
+{
+    // Both switches start on, so the two setters are equal until one of them is flipped.
+    SetterEditor e(
+        { switched(ofType(setterType::NEVER, 1), true), switched(ofType(setterType::NEVER, 2), true) });
+    EXPECT_FALSE(e.window->checkSetters());
+    ASSERT_TRUE(e.s.clickObject(*e.row(1).ToggleSetterEnabled));
+    e.s.step();
+    EXPECT_FALSE(e.block->setters[1].enableSetter);
+
+    ASSERT_TRUE(e.s.click(e.root(), "OKButton"));
+    e.s.step();
+    EXPECT_EQ(e.s.topMessageBox(), nullptr);
+    EXPECT_FALSE(e.open());
+    // OK drops neither of them.
+    EXPECT_EQ(numbersOf(e.block->setters), (std::vector<int32_t> { 1, 2 }));
+}
+
 TEST(SettersWindowScript, OkAsksWhileTwoSettersAreEqualAndYesRemovesTheLaterOnes)
 {
     // Starts empty, so the two adds give two default setters, which are equal to each other.
@@ -223,8 +266,7 @@
         SetterEditor e({ ofType(setterType::NEVER, 1), b, ofType(setterType::NEVER, 2) });
         // Remove works by equality, not by position. Pressed on row 2, it also takes the equal
         // NEVER setter in row 0 and leaves just the text setter.
-        ASSERT_TRUE(e.s.clickObject(*e.row(2).ButtonRemove));
-        e.s.step();
+        ASSERT_TRUE(e.remove(2));
         EXPECT_EQ(xmlOf(e.block->setters), xmlOf({ b }));
         EXPECT_EQ(e.window->rows().size(), 1u);
     }
@@ -238,7 +280,15 @@
         // Of the three NEVER setters the one numbered 1 survives in its place, and the setters
         // between them keep their order.
         EXPECT_EQ(xmlOf(e.block->setters), xmlOf({ ofType(setterType::NEVER, 1), b, c }));
+        EXPECT_EQ(numbersOf(e.block->setters), (std::vector<int32_t> { 1, 0, 0 }));
         EXPECT_TRUE(e.window->checkSetters());
+    }
+    {
+        // Only row 1 is switched off, so Remove on row 2 takes row 0 with it and leaves row 1.
+        SetterEditor e({ switched(ofType(setterType::NEVER, 1), true),
+            switched(ofType(setterType::NEVER, 2), false), switched(ofType(setterType::NEVER, 3), true) });
+        ASSERT_TRUE(e.remove(2));
+        EXPECT_EQ(numbersOf(e.block->setters), (std::vector<int32_t> { 2 }));
     }
 }
 
@@ -283,6 +333,27 @@
         // An inventory setter is missing from the type picker too, but unlike an unknown type it
         // does count as a duplicate.
         EXPECT_FALSE(e.window->checkSetters());
+    }
+    {
+        // Inventory setters compare by their tag, so Remove spares the one with another tag.
+        setter pocket = inventory;
+        pocket.EMTag1 = "Pocket";
+        SetterEditor e({ inventory, pocket, inventory });
+        EXPECT_FALSE(e.window->checkSetters());
+        ASSERT_TRUE(e.remove(2));
+        ASSERT_EQ(e.block->setters.size(), 1u);
+        EXPECT_EQ(e.block->setters[0].EMTag1, "Pocket");
+        EXPECT_TRUE(e.window->checkSetters());
+    }
+    {
+        // An unknown type equals no other setter: Remove takes its own row only, and the removal
+        // of duplicates takes none.
+        SetterEditor e({ ofType(unknown.type, 1), ofType(unknown.type, 2), ofType(unknown.type, 3) });
+        ASSERT_TRUE(e.remove(1));
+        EXPECT_EQ(numbersOf(e.block->setters), (std::vector<int32_t> { 1, 3 }));
+        EXPECT_TRUE(e.window->checkSetters());
+        e.window->cleanSetters();
+        EXPECT_EQ(numbersOf(e.block->setters), (std::vector<int32_t> { 1, 3 }));
     }
 }
 
